When another process holds the session refresh lock and then hangs or is suspended, a refresh here waits for that lock with no limit, so the command that needs the session never returns. The wait should end after the longest time a working renewal can take. It should then count as a passing failure, without sending the refresh token. It should also end within about a second once the stored session has been renewed, replaced by a valid one or removed, and a removed session's token must not be sent after a wait. A wait that drags on should leave one log line.

Today `lock_refreshes_across_processes` opens the lock file and calls `flock` with `LOCK_EX` in a loop that only retries on `EINTR`. That call blocks until the holder releases the lock, and nothing in the loop measures time. If the holder is suspended, or stuck somewhere other than its request, the thread here stays in `flock` indefinitely. Requests to the sign-in service have an overall limit, so this lock is the part of a renewal that can block without a bound.

The second weakness is what happens once the lock is obtained. `refresh_once_across_processes` loads the stored session and uses it only if the refresh token differs and the session is valid. If the session is gone because the user signed out during the wait, `stored.value()` is empty and the code falls through to `refresh_session` with the old token. That spends a request and a single-use token on a session nobody wants any more.

The store is also consulted only after the lock has been granted. Suppose the holder is suspended and the user signs in again in the meantime. A valid session is then in the store, yet the waiting call cannot see it, because it is blocked inside the kernel.

I cannot put a timeout on a blocking `flock` without signals, which are a poor fit for a program with many threads. `LOCK_EX | LOCK_NB` in a polling loop does the job with what is at hand: `monotonic_clock()` for the deadline and `system_sleeper()` for the pauses. I use the monotonic clock rather than the injected `Clock`, because `Clock` is wall time and a corrected system time must not stretch or cut the wait. The injected `Clock` still decides whether a stored session is valid.

The limit has to be generous enough that a healthy holder is never abandoned. While it holds the lock, a process can make the token request and, for a session without an e-mail, a second request for the user. Each of those is bounded by `net::default_overall_limit()`. I therefore take twice that limit plus a 10-second allowance for saving. With the default of 300 seconds this gives 610 seconds. That is long, but a shorter limit would turn a slow renewal that succeeds today into a failure for the waiting process.

The next question is what to do at the deadline. The existing code offers one precedent: when the lock cannot be opened or `flock` fails, it logs the reason and refreshes anyway. I do not want to follow that here. A holder that has had the lock for ten minutes may well have spent the refresh token before it got stuck. Sending the token again would then be refused, and as the comment above `refresh_once_across_processes` says, that refusal would sign the user out. Returning an error leaves the token unspent.

That error must be treated as a passing fault. The text is plain Chinese, 等待其他进程刷新会话超时, and carries none of the English phrases that a refused grant has, so `is_definitive_refresh_failure` should answer false and `ensure_valid_session` should keep the session. `optional_access_token` treats any refresh failure as signed out for that one call, and it never clears the session.

For the store I want one helper that answers a single question: does `token` still have to be renewed here? `settled_elsewhere` returns the stored token pair when the session has a different refresh token and is valid, an error when no session is stored, and nothing otherwise. If the store cannot be read it also returns nothing, so a read failure after the lock is obtained still leads to a refresh, as it does now. The same helper serves both moments, during the wait and right after the lock is granted.

The lock is tried every 50 milliseconds, which is a cheap system call. Reading the credential store may be more costly, so the loop looks there only once a second, and the first look comes a full second into the wait. A wait shorter than that reads the store once, after the lock is granted, just as today. These looks happen without the session lock. That is sound, because they only read and because the process renewing the session is a different one that our mutex does not bind anyway.

Take a suspended holder and a stored session whose refresh token is "r1" and which expires in 100 seconds. Under the present lines `flock` does not return and the call hangs. Under the new lines `flock` reports `EWOULDBLOCK`, each look finds "r1" still stored, and after 610 seconds the call returns the timeout error with no request sent. If the user signs in again during the wait and the store holds a valid session with "r2", the next look returns that session's pair at once.

Now take a sign-out during an ordinary wait. The present lines get the lock, find nothing stored and call `refresh_session("r1")`. With the new lines the helper gives the error 会话已被移除，不再刷新, either at the next look or right after the lock is granted, and no request goes out. A caller that then reloads the session finds none and should report nobody signed in, which is the truth.

`RefreshTurn` carries two things out of the wait: the descriptor, if the lock is held, and the outcome, if there is nothing left to renew. The local `turn` in `refresh_once_across_processes` lives until `refresh_session` has returned, so the lock still covers the whole renewal. When both members are empty, the lock could not be had at all and the refresh goes ahead, as it does now. Errors other than `EINTR` and `EWOULDBLOCK` keep their log line and that behaviour.

A wait that can last minutes should be explained to whoever reads the log. After the first look that settles nothing, the loop writes one line saying it is waiting for another process, and it does not repeat it. Waits shorter than a second stay silent, so ordinary contention between two copies of the program does not add noise.

A test can hold the lock file through a second descriptor, because `flock` treats separately opened descriptors as rivals even within one process. Three cases are worth pinning down: a valid session stored while the lock stays held ends the wait with that session, a sign-out during the wait leads to no token request, and a lock that is never released gives the kept session's user with no request. The last one can lower the overall limit, though the 10-second allowance still applies to it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,7 @@
 #include "core/log.h"
 #include "core/private_file.h"
 #include "core/runtime.h"
+#include "net/http.h"
 
 namespace zemlo::auth {
 namespace {
@@ -27,6 +29,11 @@
 constexpr const char* kRefreshLockFile = "auth-session.lock";
 constexpr int kStartupAttempts = 5;
 constexpr std::chrono::milliseconds kStartupRetryDelay{2000};
+// While another process renews the stored session: how often its lock is tried, how often the
+// store is looked at meanwhile, and what saving may take on top of the requests.
+constexpr std::chrono::milliseconds kRefreshLockPoll{50};
+constexpr std::chrono::milliseconds kStoreLookInterval{1000};
+constexpr std::chrono::milliseconds kSaveAllowance{10000};
 
 std::mutex g_session_mu;
 std::mutex g_starter_mu;
@@ -44,6 +51,18 @@
 
 AuthUser user_of(const StoredSession& s) {
     return AuthUser{s.uid, s.email, false};
+}
+
+// What the store says about renewing `token`: the stored tokens when the session was renewed or
+// replaced by a valid one, an error when it was removed, none while `token` is still to be renewed
+// (or the store cannot be read).
+std::optional<Result<TokenPair>> settled_elsewhere(const std::string& token, const Clock& clock) {
+    const auto stored = load_session(clock);
+    if (!stored.ok()) return std::nullopt;
+    if (!stored.value()) return make_error("会话已被移除，不再刷新");
+    const StoredSession& s = *stored.value();
+    if (s.refresh_token == token || !is_valid(s, unix_seconds(clock))) return std::nullopt;
+    return TokenPair{s.access_token, s.refresh_token};
 }
 
 // Lower-casing as full Unicode lower-casing does it, as far as the result can be ASCII: the
@@ -125,9 +144,16 @@
 };
 std::shared_ptr<Flight> g_flight;  // guarded by g_session_mu
 
+// How the wait for other processes' renewals ended. With neither member set the lock cannot be
+// had, and the renewal goes ahead without it.
+struct RefreshTurn {
+    std::optional<UniqueFd> held;              // the locked file; unlocked with this object
+    std::optional<Result<TokenPair>> outcome;  // set when nothing is to be renewed here
+};
+
 // The lock file in the data folder that other copies of the program (and zemlo-cli) take around
-// their renewals of the same stored session; none when it cannot be had.
-std::optional<UniqueFd> lock_refreshes_across_processes() {
+// their renewals of the same stored session, not locked yet; none when it cannot be opened.
+std::optional<UniqueFd> open_refresh_lock() {
     const auto folder = app_data_folder();
     if (!folder) return std::nullopt;
     (void)files::make_private_folder(*folder);
@@ -136,28 +162,54 @@
         logf("[auth] 无法锁定会话刷新，照常刷新: {}", file.error());
         return std::nullopt;
     }
-    UniqueFd fd = file.take();
-    while (::flock(fd.get(), LOCK_EX) != 0) {
+    return file.take();
+}
+
+// The longest that a working process holds the lock: the token request and, for a session without
+// an e-mail, the request for the user, each within the overall limit, then saving the session.
+std::chrono::milliseconds longest_renewal() {
+    return 2 * net::default_overall_limit() + kSaveAllowance;
+}
+
+// Waits until no other process renews the session, but no longer than a renewal can take: a
+// process that was suspended with the lock must not hold up this one for good. The wait also ends
+// once the store shows that `token` need not be renewed any more.
+RefreshTurn await_refresh_turn(const std::string& token, const Clock& clock) {
+    auto fd = open_refresh_lock();
+    if (!fd) return {};
+    const auto started = monotonic_clock().now();
+    const auto give_up_at = started + longest_renewal();
+    auto next_look = started + kStoreLookInterval;
+    bool announced = false;
+    while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        logf("[auth] 无法锁定会话刷新，照常刷新: {}", files::os_error(errno));
-        return std::nullopt;
-    }
-    return fd;
+        if (errno != EWOULDBLOCK) {
+            logf("[auth] 无法锁定会话刷新，照常刷新: {}", files::os_error(errno));
+            return {};
+        }
+        const auto now = monotonic_clock().now();
+        // The holder may have spent the token already, so it is not sent without the lock.
+        if (now >= give_up_at) return {std::nullopt, make_error("等待其他进程刷新会话超时")};
+        if (now >= next_look) {
+            if (auto outcome = settled_elsewhere(token, clock))
+                return {std::nullopt, std::move(outcome)};
+            if (!announced) logf("[auth] 正在等待其他进程完成会话刷新");
+            announced = true;
+            next_look = monotonic_clock().now() + kStoreLookInterval;
+        }
+        system_sleeper().sleep_for(kRefreshLockPoll);
+    }
+    return {std::move(fd), settled_elsewhere(token, clock)};
 }
 
 // One renewal at a time across processes. Whoever waited for another process's renewal finds the
 // session renewed and uses it: spending the old refresh token again would be refused, and that
-// refusal would sign the user out.
+// refusal would sign the user out. A session removed meanwhile is not renewed, and a wait that
+// takes too long is a passing failure that keeps the session.
 Result<TokenPair> refresh_once_across_processes(const std::string& token, const Clock& clock) {
-    const auto held = lock_refreshes_across_processes();
-    if (held) {
-        auto stored = load_session(clock);
-        if (stored.ok() && stored.value()) {
-            const StoredSession& s = *stored.value();
-            if (s.refresh_token != token && is_valid(s, unix_seconds(clock)))
-                return TokenPair{s.access_token, s.refresh_token};
-        }
-    }
+    // Holds the lock, when it was had, until the renewal is saved.
+    const auto turn = await_refresh_turn(token, clock);
+    if (turn.outcome) return *turn.outcome;
     return refresh_session(token, clock);
 }
 
